The music player editor tests leave gaps in when an editor action starts, stops or spares a song. The one delete test removes only the first player, after every song has started. The test named for a song "taken at the next start" never starts a player after the choice, and the field edit cases never check the volume. Please cover deleting the later player, deleting a player that has not started yet, and deleting one while another player of the same song still waits. Also check that a saved choice plays at the next start, and that field edits give the right volume.

The tests concern one question: which channel an editor action may touch. A music player owns only the channel it started, and several players can name the same song. A mistake therefore shows up only when a test holds several equal songs at once and compares channels, not names. The fixture already supports this, because it places "Music" and "Music2" in the scene, both with "ToneMusic". What is missing is variety in the moment and the target of the action.

The existing delete test right-clicks row 0, "Music", when that player, "Music2" and a foreign channel are all playing. It says nothing about the later row. It also says nothing about a player that has not started. Both situations are ordinary in the editor, since a person can add a player and delete it, or its neighbour, before the next scene update.

The documentation of MusicPlayer makes the waiting case worth its own test. A player destroyed while another one of the same song is yet to start hands its channel over instead of stopping it, and the waiting player goes on with that channel. The stated reason is a scene change, but the rule is worded for any destruction. A delete from the outliner should therefore follow it, and nothing in these delete lines exercises it.

The second gap is in the test whose name ends in AndTakenAtTheNextStart. Its last lines confirm that the playing channel is unchanged and that typing "0.25" sets Volume to 0.25, and then it stops. The first half of the promise is checked and the second half is not. If the chosen song were lost in the saved form, the test would still pass.

The third gap is in the table of field edits. The first case types "0.25" into the Volume field, but the checks after it look at the unsaved flag, the song name and the channels. If that edit set the flag and left Volume at 1, all of them would still hold. The one case that edits the volume therefore never looks at the volume.

For the deletes I want one helper that draws a UI frame, right-clicks a given row and chooses Delete. The alternative is to repeat the six lines in each new test, and three more copies would bury the difference between the cases. I have the helper return a testing::AssertionResult instead of a bool, because the present lines fail at different points for a missing row, a missing popup and a missing menu item. With a message for each, a failure still says which step went wrong.

I also move the building of a player entity out of SetUp into a helper that takes a name and a component in JSON, with "ToneMusic" as the default. SetUp keeps creating the same two entities, and the new tests can add a third at a moment of their choosing. Building the object through json members instead of joined strings matters for the saved form, which is already a json value and can be passed straight in.

The test for the later player deletes row 1, "Music2", after one scene frame. I assert first that the two channels differ, since otherwise the later checks would prove little. Then the second channel must have ended and the first must still play. One more scene frame follows, after which "Music" must still hold the very same channel, so a quiet restart of the surviving song would also be caught.

For the player that never started, I add "Music3" after the scene frame. Its Song() is a null handle at that point, and I assert this so that the test cannot silently turn into the started case. Deleting row 2 then has no channel of its own to stop, and both other songs must play on. Stopping by name instead of by handle would end one of them.

The handover test uses the same timing but deletes row 0 while "Music3" waits. With first standing for the channel of "Music", the expected values are exact: first still plays right after the delete, and after the next scene frame Song() of "Music3" equals first. An implementation that always stopped its song would fail the first of these checks. One that kept the channel going but started a fresh one for "Music3" would fail the second. The channel of "Music2" must play throughout, because that player has already started and is no heir.

For the next start I considered forcing the same player to start again by setting its state fields. That would tie the test to the state machine's inner values, and it is not something the editor does. A person meets the next start when the saved scene is read, so I write the player to JSON, build an entity named "Next" from it and run a scene frame. The behaviour's saved form and its reading are documented to lead to a start at the next update.

With that addition, the choice of "ToneMusic" and the volume "0.25" can be followed to the end. Today the test finishes when player->Volume is 0.25. Afterwards the new player must have SongName "ToneMusic" and Volume 0.25 before the frame, and a playing channel after it. That channel must differ from playing, and the edited player must still hold playing, so the old song is neither taken over nor restarted.

In the table I add the expected volume to each case: 0.25 for the volume edit and 1 for the song edits, because reading the fields back must not disturb the one that was not typed. I also add a case that types "ToneUi", an interface sound, which must restart just as "Tone" does. It is a looping sample, so it is still playing when the checks run. I leave out "Blip", which lasts 0.1 s, because its end would make the playing check depend on frame counts.

One more check in that loop looks at the fixture's "Music" player, whose song must keep playing whatever is edited on another entity. The board cases stay in the scene from one round to the next, but each has its own name, and "BoardToneUi" is distinct from "BoardTone" since the lookup is by exact name. The existing expectations all remain, so the tests become stricter without giving anything up. Only the tests change, and no production behaviour has to.

@@ -34,9 +34,7 @@
         ui.body = [] { DrawEditorColumns(Host); };
         SceneSystem::GetInstance().UseSceneForTest(std::make_unique<MainScene>());
         for (const char* name : {"Music", "Music2"})
-            Scene().AddEntity(Entity::CreateFromJSON(json::parse(std::string(R"({"Name": ")") + name +
-                                                                 R"(", "Components": [
-                {"Type": "MusicPlayer", "SongName": "ToneMusic"}]})")));
+            AddPlayer(name);
     }
     // Teardown runs in the reverse of SetUp's order: editor state first, then the scene, then the
     // audio base.
@@ -54,6 +52,18 @@
         Entity* entity = Scene().entities.FindByName(name);
         return entity ? entity->GetComponent<MusicPlayer>() : nullptr;
     }
+    // Adds an entity of that name holding the one component, a player of "ToneMusic" unless told
+    // otherwise. Its song starts at the next SceneFrame, not before.
+    static MusicPlayer* AddPlayer(const std::string& name,
+                                  const json& component = json::parse(
+                                      R"({"Type": "MusicPlayer", "SongName": "ToneMusic"})"))
+    {
+        json entity;
+        entity["Name"] = name;
+        entity["Components"].push_back(component);
+        Scene().AddEntity(Entity::CreateFromJSON(entity));
+        return Player(name);
+    }
     // Entities update before the audio frame with the same 1/60 s step, so the first call after
     // SetUp is the one that starts both players' songs.
     void SceneFrame()
@@ -65,6 +75,22 @@
     static constexpr const char* Host = "Editor Columns";
     static ImGuiWindow* Outliner() { return HeadlessImGui::ChildWindow(Host, "OutlinerPanel"); }
     static ImGuiWindow* Inspector() { return HeadlessImGui::ChildWindow(Host, "InspectorPanel"); }
+    // Deletes the entity of an outliner row through the row's context popup; a failure names the
+    // step that was not there.
+    testing::AssertionResult DeleteRow(int row, const std::string& name)
+    {
+        // The outliner rows exist only after a UI frame, so one is drawn before any click.
+        ui.Frame();
+        // Button 1 is Dear ImGui's right button, which opens the row's context popup.
+        if (!ui.ClickItem(Outliner(), {row, name + "##row"}, 1))
+            return testing::AssertionFailure() << "no outliner row " << row << " named " << name;
+        ImGuiWindow* popup = HeadlessImGui::TopPopup();
+        if (!popup)
+            return testing::AssertionFailure() << "the row of " << name << " opened no popup";
+        if (!ui.ClickItem(popup, {"Delete"}))
+            return testing::AssertionFailure() << "the popup of " << name << " offers no Delete";
+        return testing::AssertionSuccess();
+    }
 
     QuietStdout quiet;
     HeadlessImGui ui;
@@ -83,18 +109,66 @@
     SceneFrame();
     ASSERT_TRUE(IsPlaying(first) && IsPlaying(second) && IsPlaying(foreign));
 
-    // The outliner rows exist only after a UI frame, so one is drawn before any click.
-    ui.Frame();
-    // Button 1 is Dear ImGui's right button, which opens the row's context popup on the first row.
-    ASSERT_TRUE(ui.ClickItem(Outliner(), {0, "Music##row"}, 1));
-    ASSERT_NE(HeadlessImGui::TopPopup(), nullptr);
-    ASSERT_TRUE(ui.ClickItem(HeadlessImGui::TopPopup(), {"Delete"}));
+    ASSERT_TRUE(DeleteRow(0, "Music"));
     EXPECT_EQ(Scene().entities.FindByName("Music"), nullptr);
     EXPECT_FALSE(IsPlaying(first));
     EXPECT_TRUE(IsPlaying(second)) << "another player's song of the same name plays on";
     EXPECT_TRUE(IsPlaying(foreign)) << "a song someone else started plays on";
     // The foreign channel is stopped here, since no player owns it.
     ASSERT_EQ(Sound::Channel(foreign).Stop(), Sound::Result::Ok);
+}
+
+TEST_F(MusicPlayerEditTest, DeletingTheLaterPlayerLeavesTheEarlierOnesSong)
+{
+    SceneFrame();
+    const Sound::Channel first = Player("Music")->Song();
+    const Sound::Channel second = Player("Music2")->Song();
+    ASSERT_TRUE(IsPlaying(first) && IsPlaying(second));
+    ASSERT_FALSE(first == second) << "each player starts a channel of its own";
+
+    ASSERT_TRUE(DeleteRow(1, "Music2"));
+    EXPECT_EQ(Scene().entities.FindByName("Music2"), nullptr);
+    EXPECT_FALSE(IsPlaying(second));
+    EXPECT_TRUE(IsPlaying(first));
+    // The player left behind goes on with the same channel, not with a fresh one.
+    SceneFrame();
+    EXPECT_TRUE(Player("Music")->Song() == first);
+    EXPECT_TRUE(IsPlaying(first));
+}
+
+TEST_F(MusicPlayerEditTest, ADeletedPlayerThatNeverStartedStopsNothing)
+{
+    SceneFrame();
+    const Sound::Channel first = Player("Music")->Song();
+    const Sound::Channel second = Player("Music2")->Song();
+    // Added after the scene frame, so no update has started its song.
+    const MusicPlayer* waiting = AddPlayer("Music3");
+    ASSERT_NE(waiting, nullptr);
+    ASSERT_TRUE(waiting->Song().IsNull());
+
+    ASSERT_TRUE(DeleteRow(2, "Music3"));
+    EXPECT_EQ(Scene().entities.FindByName("Music3"), nullptr);
+    EXPECT_TRUE(IsPlaying(first));
+    EXPECT_TRUE(IsPlaying(second));
+}
+
+// The one case in which a deleted player's song goes on: another player of that song has yet to
+// start, and takes the channel over.
+TEST_F(MusicPlayerEditTest, ADeletedPlayerHandsItsSongToOneWaitingToStart)
+{
+    SceneFrame();
+    const Sound::Channel first = Player("Music")->Song();
+    const Sound::Channel second = Player("Music2")->Song();
+    const MusicPlayer* waiting = AddPlayer("Music3");
+    ASSERT_NE(waiting, nullptr);
+
+    ASSERT_TRUE(DeleteRow(0, "Music"));
+    EXPECT_EQ(Scene().entities.FindByName("Music"), nullptr);
+    EXPECT_TRUE(IsPlaying(first)) << "the song is handed over, not stopped";
+    SceneFrame();
+    EXPECT_TRUE(waiting->Song() == first) << "the song is not started afresh";
+    EXPECT_TRUE(IsPlaying(first));
+    EXPECT_TRUE(IsPlaying(second));
 }
 
 TEST_F(MusicPlayerEditTest, TheSongIsChosenAmongTheRegistrysMusicAndTakenAtTheNextStart)
@@ -122,6 +196,18 @@
 
     ASSERT_TRUE(ui.EnterText(inspector, {"Volume", ""}, "0.25"));
     EXPECT_FLOAT_EQ(player->Volume, 0.25f);
+
+    // The next start is that of a player read from the saved form, as when the scene is loaded.
+    json saved;
+    player->Write(saved);
+    const MusicPlayer* next = AddPlayer("Next", saved);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->SongName, "ToneMusic");
+    EXPECT_FLOAT_EQ(next->Volume, 0.25f);
+    SceneFrame();
+    EXPECT_TRUE(IsPlaying(next->Song())) << "the chosen song starts";
+    EXPECT_FALSE(next->Song() == playing);
+    EXPECT_TRUE(player->Song() == playing);
 }
 
 // A music player beside another behaviour is edited through its saved fields; an edit read back
@@ -135,12 +221,15 @@
         const char* value;
         bool restarts;
         const char* song;   // played after the edit
+        float volume;       // the player's after the edit; 1 unless the edit set it
     };
-    // Rewriting the same song name must not restart the song, while picking "Tone" must.
+    // Rewriting the same song name must not restart the song, while picking another sound must,
+    // whichever group it plays on.
     const Case cases[] = {
-        {{"Volume", "Volume"}, "0.25", false, "ToneMusic"},
-        {{"SongName", "SongName"}, "ToneMusic", false, "ToneMusic"},
-        {{"SongName", "SongName"}, "Tone", true, "Tone"},
+        {{"Volume", "Volume"}, "0.25", false, "ToneMusic", 0.25f},
+        {{"SongName", "SongName"}, "ToneMusic", false, "ToneMusic", 1.0f},
+        {{"SongName", "SongName"}, "Tone", true, "Tone", 1.0f},
+        {{"SongName", "SongName"}, "ToneUi", true, "ToneUi", 1.0f},
     };
     for (const Case& c : cases)
     {
@@ -174,6 +263,8 @@
 
         EXPECT_TRUE(HasUnsavedChanges);
         EXPECT_EQ(player->SongName, c.song);
+        EXPECT_FLOAT_EQ(player->Volume, c.volume);
+        EXPECT_TRUE(IsPlaying(Player("Music")->Song())) << "another player's song is not touched";
         EXPECT_EQ(!(player->Song() == before), c.restarts) << "the song was started again";
         EXPECT_EQ(IsPlaying(before), !c.restarts);
         EXPECT_TRUE(IsPlaying(player->Song()));
